The cache tests that run with an application's own input handler only look at how many handles are open at a given moment. A texture that keeps its handle therefore looks the same as one whose file is closed and opened again. The open-file limit should also be tested with such a handler, because an application relies on the cache to respect it. Please have the tests check that getting a cached texture again does not open its file a second time. They should also check that a small file limit holds with reopening while texels stay correct, and that every handle is closed at the end.

CountingStdioHandler raises openHandles on a successful fopen and lowers it in close. That one number says how many files are open right now, and the existing checks use it in that way: it is 1 after the texture is released, because the cache keeps the file. What it cannot say is how the handler arrived at that number.

Take one texture whose file is opened, closed and opened again. With the present lines openHandles goes 1, 0, 1, and a check at the end sees 1. If the file is opened once and kept, the check sees 1 as well. Reusing a handle and reopening a file are two different behaviours of the cache, and a test that uses this handler cannot tell them apart.

I add a second counter, totalOpens, which rises together with openHandles on a successful fopen and is never lowered. In the example above it ends at 2 for the reopened file and at 1 for the kept one. Both counters sit under the same condition, so a failed open changes neither of them. The comment in open speaks of one counter, so it has to speak of both, and the comment above the class needs to mention the total too.

The first use is in the test for the handler without file sizes. After the release, that test already establishes that one handle is still open. I remember totalOpens at that point, get the same path again, read face 1, release the texture and require totalOpens to be unchanged. Face 1 holds 6 + 1 = 7, and the test has not read it before, so the read probably goes to the file and not to data that is already decoded. I compare with the remembered value and not with a literal 1, because the point is that the second get opens nothing, not how many opens the first one needed.

The second use is a new test of the file limit. PtexCache documents that maxFiles bounds the open handles of the cache, and that it closes the least recently used handles and reopens them on demand. The file's opening comment already lists the open-file limit with transparent reopening, but the coverage of it probably goes through the library's own handler and the cache's own statistics. An application that supplies a PtexInputHandler sees the limit from the other side, as calls to its open and close, and that side is worth pinning down separately.

The new test writes eight textures of four faces each and creates a cache with maxFiles set to 3 and the counting handler. It goes over the textures twice and reads faces 0 and 1 in the first pass and faces 2 and 3 in the second. The texture with i equal to 1 gives 1 and 2 in the first pass, then 3 and 4 in the second. A file that is reopened wrongly, or at the wrong position, would probably show up in those values. Reading new faces in the second pass matters, because faces that are already decoded could be answered without touching a file at all.

After each release the test requires openHandles to be at most 3. I check this inside the loop and not only at the end, so that a failure points to the texture after which the limit is exceeded. I do not check the peak during a get: the cache may open a new file just before it closes an old one, and I would have to confirm the order before a test could demand it. The state after a release is what I am confident about.

After the loop, filesOpen from getStats has to equal openHandles. This ties the number the cache reports to what the handler itself has counted. Then totalOpens has to be greater than 8: eight distinct files need eight opens, so anything above that means at least one file was opened again. I leave out an exact figure, since it would depend on the order in which handles are evicted, and that is not what the test is about. Finally the test resets the cache pointer and expects openHandles to be 0, so handles that were closed and reopened on the way are balanced as well.

One alternative is to rely on fileReopens in the cache's statistics and leave the handler alone. That only repeats what the cache believes about itself, whereas counting in the handler observes the calls an application really receives. Another is to record every opened path in the handler, which would allow sharper checks per file, but none of these checks needs to know which file was reopened, so a plain integer is enough.

The handler is declared before the cache in the new test, so it outlives the cache even when an ASSERT_NE returns early. The file names start with limited, and the tests write to one scratch folder per test, so they do not collide with files of other tests. The file's opening comment should also say that the limit is tested through an application's handler. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // PtexCache: keys and the search path, input handlers, purging (also of held textures), failed
-// paths, the open-file limit with transparent reopening, and the memory limit enforced while a
-// texture stays held, with handles keeping their data alive.
+// paths, the open-file limit with transparent reopening (also through an application's handler),
+// and the memory limit enforced while a texture stays held, with handles keeping their data alive.
 #include <Ptexture.h>
 
 #include "PtexInputHandlers.h"
@@ -122,14 +122,18 @@
     EXPECT_EQ(texel(tx), 5.f);
 }
 
-// An application's handler that cannot tell file sizes; counts its open handles.
+// An application's handler that cannot tell file sizes; counts its open handles and, in total,
+// how often it opened a file.
 class CountingStdioHandler : public PtexInputHandler {
 public:
-    // The counter rises only on a successful fopen, so a failed open leaves it unchanged.
+    // The counters rise only on a successful fopen, so a failed open leaves both unchanged.
     Handle open(const char* path) override
     {
         FILE* f = fopen(path, "rb");
-        if (f) ++openHandles;
+        if (f) {
+            ++openHandles;
+            ++totalOpens;
+        }
         return f;
     }
     void seek(Handle handle, int64_t pos) override { fseeko(static_cast<FILE*>(handle), pos, SEEK_SET); }
@@ -146,6 +150,7 @@
     // missing-file check below expects.
     const char* lastError() override { return "cannot open"; }
     int openHandles = 0;
+    int totalOpens = 0;  // never lowered, so it tells a reopened file from one kept open
 };
 
 TEST(Cache, ApplicationHandlerWithoutFileSizes)
@@ -171,6 +176,14 @@
         // The cache keeps the file open after its last holder releases it. Only destroying the
         // cache brings the count back to 0.
         EXPECT_EQ(handler.openHandles, 1) << "releasing a cached texture keeps its handle";
+        // Getting it again reads through that same handle. Face 1 holds 6 + 1 = 7 and was not read
+        // before.
+        const int opensBefore = handler.totalOpens;
+        tx = cache->get((dir + "/handler.ptx").c_str(), error);
+        ASSERT_NE(tx, nullptr) << error;
+        EXPECT_EQ(texel(tx, 1), 7.f);
+        tx->release();
+        EXPECT_EQ(handler.totalOpens, opensBefore) << "a cached texture is not opened again";
         EXPECT_EQ(cache->get((dir + "/handler-cut.ptx").c_str(), error), nullptr);
         EXPECT_EQ(error.rfind("PtexReader error: ", 0), 0u) << error;
         Ptex::String missing;
@@ -267,6 +280,35 @@
     EXPECT_GT(stats.fileReopens, 0u);
     EXPECT_EQ(stats.filesAccessed, uint64_t(count));
     EXPECT_GT(stats.blockReads, 0u);
+}
+
+TEST(Cache, FileLimitHoldsForAnApplicationHandler)
+{
+    const std::string dir = cacheDir();
+    const int count = 8;
+    for (int i = 0; i < count; ++i) writeValued(dir + "/limited" + std::to_string(i) + ".ptx", float(i), 4);
+    CountingStdioHandler handler;
+    PtexPtr<PtexCache> cache(PtexCache::create(3, 0, false, &handler));
+    Ptex::String error;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            PtexTexture* tx = cache->get((dir + "/limited" + std::to_string(i) + ".ptx").c_str(), error);
+            ASSERT_NE(tx, nullptr) << error;
+            // The second pass reads faces 2 and 3, which the first pass did not load.
+            EXPECT_EQ(texel(tx, pass * 2), float(i + pass * 2));
+            EXPECT_EQ(texel(tx, pass * 2 + 1), float(i + pass * 2 + 1));
+            tx->release();
+            EXPECT_LE(handler.openHandles, 3) << "pass " << pass << ", texture " << i;
+        }
+    }
+    PtexCache::Stats stats;
+    cache->getStats(stats);
+    // The cache reports what the handler itself has counted.
+    EXPECT_EQ(stats.filesOpen, uint64_t(handler.openHandles));
+    // More opens than files means that closed files were opened again through the handler.
+    EXPECT_GT(handler.totalOpens, count);
+    cache.reset();
+    EXPECT_EQ(handler.openHandles, 0) << "reopened handles are closed as well";
 }
 
 TEST(Cache, MemoryStaysBoundedWhileTheTextureIsHeld)
